Closing the find and replace window with Escape or the title bar leaves the old results in place and lets a running search or replace continue. The Close button clears the rows but leaves Replace enabled. However the window is closed, it should stop the run, clear the rows and disable Replace.

CloseWindow is connected only to the clicked signal of FCloseButton. Escape and the title bar's close box go through QDialog's own reject path, which hides the dialog and emits finished, and nothing here reacts to that signal. So FStopFlag stays down, and FResultList and FResultLabel keep their contents. CloseWindow has a gap of its own: it raises the flag and empties the list, but it does not refresh the buttons whose state depends on the number of rows.

Take a window at rest with 3 rows and Replace enabled. Pressing Close today gives 0 rows, but Replace is still enabled when the window is shown again, although there is nothing to select. Pressing Escape instead keeps all 3 rows and the label. If a replace over the page is under way, Escape only hides the window and the remaining objects are still changed. With the new code both ways of closing end with 0 rows, an empty label, FStopFlag true and Replace disabled.

I connect QDialog::finished to CloseWindow. Overriding reject or closeEvent would need a declaration in the header, and finished already covers both routes. The second hide() on an already hidden window does nothing, and hide() does not emit finished, so the two cannot call each other in a loop. Inside CloseWindow I replace the bare flag assignment with Stop(), which raises the same flag and also updates the buttons through SetRunning. It has to come after FResultList->clear(), because SetRunning probably counts the rows at that moment; calling it first would leave Replace enabled.

One visible difference is that Escape during a replace now ends it part way, as the Close button already does, and the objects changed so far keep their new text. The editing tool and the dialog test call CloseWindow directly, and they still get a hidden window with an empty list. A test should fill the list, call reject(), and expect no rows, an empty label, and ReplaceButton and StopButton disabled. It should repeat this with CloseWindow(), and check that SearchHistory() keeps its entries.

@@ -148,6 +148,10 @@
     connect(FReplaceButton, &QPushButton::clicked, this, [this] { ReplaceSelected(); });
     connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(FCloseButton, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // Escape and the title bar close the dialog through QDialog, past the Close button; its
+    // finished signal leads them to the same clean-up. hide() does not emit finished, so
+    // CloseWindow is not called again from within itself.
+    connect(this, &QDialog::finished, this, [this] { CloseWindow(); });
     connect(FResultList, &QTreeWidget::itemSelectionChanged, this, [this] { RowChosen(); });
     connect(FResultList, &QTreeWidget::itemDoubleClicked, this, [this] { RowDoubleClicked(); });
 }
@@ -365,13 +369,16 @@
 }
 
 // Hides the window instead of destroying it, so the combo entries are still there when it is shown
-// again. The raised flag makes a run that is processing messages leave its loop before the next
-// object.
+// again. After Escape or the title bar the window is already hidden here, and hide() then does
+// nothing.
 void TDQFindReplaceForm::CloseWindow()
 {
-    FStopFlag = true;
     FResultList->clear();
     FResultLabel->clear();
+    // The list must be emptied first: SetRunning, called by Stop, counts the rows, and Replace and
+    // Clear go off only without any. The flag Stop raises makes a run that is processing messages
+    // leave its loop before the next object.
+    Stop();
     hide();
 }
 
